When the database cannot be opened or a statement fails, the error text often stops at SQLite's general message. "unable to open database file" does not say whether permission was denied or the path is a folder. "disk I/O error" does not say which operation failed, and "cannot create the folder" gives no cause. Please have these texts also carry the more specific SQLite result code and the operating system's reason, where those are available. The existing wording should stay in front, and a failure with nothing more to tell should read as it does today. Result codes given to callers must not change.

The texts this class produces are what someone has when a settings file will not open or a write fails, and at present they drop information that SQLite and the system already hold. `ErrorText` for a handle passes on `sqlite3_errmsg` and the code it is given. The `failed` lambda in the constructor does the same for `openError_`, but without the code, and the folder branch reports the folder's name alone.

The cause is that `sqlite3_errmsg` describes the general kind of failure in many cases. SQLite keeps two further facts on the handle. One is the extended result code, which `sqlite3_extended_errcode` returns even when ordinary calls report the primary code. The other is the system error number behind a failed open or a failed read or write, which `sqlite3_system_errno` returns. For the folder, `QDir::mkpath` only answers true or false, so its reason is already lost when the message is built.

Take a database name that is in fact an existing folder, `/tmp/data`. Its parent exists, so the constructor goes on to `sqlite3_open_v2`, which fails with code 14. Today `openError_` is `/tmp/data: unable to open database file`. With the system reason added it should be `/tmp/data: unable to open database file (Is a directory)`, with the system's words depending on its language. A permission problem gives the same first half today, yet needs a quite different remedy.

The second example is a statement that breaks a unique constraint on `t.x`. Today the second line of the text is `Error [19]: UNIQUE constraint failed: t.x.` and will be `Error [19]: UNIQUE constraint failed: t.x (extended code 2067).` The gain there is small because SQLite's message is already good. For an I/O failure it is larger: `disk I/O error` with extended code 778 is a failed write, while 266 is a failed read.

I could turn on extended result codes for the whole connection, and the number in brackets would then become the specific one by itself. But callers of `ESQLiteException` can read `errorCode()`, and a comparison with `SQLITE_BUSY` would stop matching when the value is 517 instead of 5. So I leave the returned codes alone and put the extra facts only into the text, after SQLite's message.

I also considered translating extended codes into names. That needs a table which has to follow SQLite's releases, and a code missing from the table would still have to be printed as a number. The number is documented by SQLite and easy to look up, so I print it as it is.

Both facts belong to the handle, not to the call, so they must be checked before they are used. SQLite can return a misuse code without storing it on the handle, and the extended code there may then describe an earlier failure. I add it only when its low byte equals the primary code being reported and the full value differs. The system number has a similar problem, since SQLite records it for I/O and cannot-open failures and leaves it alone otherwise. I read it only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and skip it when it is zero.

If neither fact applies, the message is returned without any suffix. A syntax error or a missing table normally has code 1 with no extended form, so its text stays exactly as it is. That matters because such texts may be compared somewhere, and empty parentheses would be noise.

The statement errors and the open errors should share one function, `FailureMessage`, because they differ only in what is wrapped around the message. It also takes over the case where there is no handle, in which the generic text from `sqlite3_errstr` is all there is. The `failed` lambda can then return at once for `SQLITE_OK` instead of first recording a message for a success. That is safe because `openError_` is cleared on the successful path just before the handle is stored. Its comment has to change with it.

For the folder I replace `mkpath` with `std::filesystem::create_directories`, which also makes missing parents and fills a `std::error_code`. `FileSystemPath` from the header already included here gives the path in the same encoding as the other system calls. The existing `isDir` check stays in front, so an existing folder, including one reached through a symbolic link, is not touched. If another process creates the folder in between, the call finds a directory and reports no error. The message becomes `cannot create the folder %1: %2`, filled in one pass so that a percent sign in the folder's name survives. `QDir` is then no longer needed.

The system's words come from `std::error_code::message`, which I convert with `fromLocal8Bit` because the C library may translate them. `sqlite3_system_errno` has been in SQLite since 3.12, so the build probably has it, but the minimum version is still worth checking. The system number is only as good as what SQLite saved at the time of the failure, so I treat it as a hint placed beside SQLite's message and not as a replacement for it.

Tests should open a database whose name is an existing folder and expect `OpenError()` to contain the old phrase plus the text of `std::errc::is_a_directory`, taken from the library rather than typed in English. A path below a regular file should give the folder message with the not-a-directory reason. An insert that breaks a unique constraint should mention 2067 while `errorCode()` remains 19. A query on a missing table should keep its present text without a suffix. Permission cases are better avoided, since they behave differently when the tests run as root.

@@ -2,14 +2,17 @@
 
 #include <sqlite3.h>
 
-#include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "util/NativePath.h"
 
 namespace {
 // A locked database is retried for up to one second before SQLITE_BUSY is reported.
 constexpr int kBusyTimeoutMs = 1000;
+// An extended result code holds its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xff;
 
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -22,6 +25,36 @@
   return Statement(raw);
 }
 
+// The system's own words for an error, such as "Permission denied". The C library may translate
+// them, so they are read in the local encoding.
+QString SystemErrorText(const std::error_code& error) {
+  return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// SQLite's message for a failed call, followed in parentheses by what it leaves out: the extended
+// result code and the system's reason. Without either, the message stands alone.
+QString FailureMessage(sqlite3* db, int code) {
+  if (!db) return QString::fromUtf8(sqlite3_errstr(code));
+  const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+  const int primary = code & kPrimaryCodeMask;
+  QStringList details;
+
+  // The handle may still hold the code of an earlier call, so one of another kind is ignored.
+  const int extended = sqlite3_extended_errcode(db);
+  if (extended != code && (extended & kPrimaryCodeMask) == primary)
+    details.append(QStringLiteral("extended code %1").arg(extended));
+
+  // SQLite records the system's error number for these two kinds only; after any other failure
+  // it would be a leftover.
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int number = sqlite3_system_errno(db);
+    if (number != 0) details.append(SystemErrorText(std::error_code(number, std::system_category())));
+  }
+
+  if (details.isEmpty()) return message;
+  return message + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QString ErrorText(const QString& message, int code, const QString& sql) {
   // The multi-argument arg fills %2 and %3 in one pass, so a '%' inside the message is not
   // substituted again.
@@ -29,7 +62,7 @@
 }
 
 QString ErrorText(sqlite3* db, int code, const QString& sql) {
-  return ErrorText(QString::fromUtf8(sqlite3_errmsg(db)), code, sql);
+  return ErrorText(FailureMessage(db, code), code, sql);
 }
 
 // How a column is read: by its declared type, or by the value's own type when it has none.
@@ -96,9 +129,14 @@
   }
   const QFileInfo file(fileName);
   const QString folder = file.absolutePath();
-  if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
-    openError_ = QStringLiteral("cannot create the folder %1").arg(folder);
-    return;
+  if (!QFileInfo(folder).isDir()) {
+    // Creates missing parents too and, unlike QDir::mkpath, tells why it failed.
+    std::error_code error;
+    std::filesystem::create_directories(FileSystemPath(folder), error);
+    if (error) {
+      openError_ = QStringLiteral("cannot create the folder %1: %2").arg(folder, SystemErrorText(error));
+      return;
+    }
   }
 
   // As sqlite3_open, but without the per-call mutex: a connection belongs to one operation on
@@ -109,12 +147,11 @@
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   // Wrapping the handle at once closes it on each early return below.
   std::unique_ptr<sqlite3, Closer> db(raw);  // a handle comes back even on failure
-  // Records a message for any result code and returns true when the code is not SQLITE_OK. It uses
-  // the handle's own message when there is a handle and the generic code text when there is none.
+  // Returns true when the code is not SQLITE_OK, after recording the file's name and the reason.
   const auto failed = [&](int code) {
-    openError_ = QStringLiteral("%1: %2").arg(
-        fileName, QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code)));
-    return code != SQLITE_OK;
+    if (code == SQLITE_OK) return false;
+    openError_ = QStringLiteral("%1: %2").arg(fileName, FailureMessage(db.get(), code));
+    return true;
   };
   if (failed(opened)) return;
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
